The level's update is meant to keep running persons that are out of view, while other instances out of view are skipped. The level frame tests do not cover that exception, so a change that freezes people as soon as the camera turns away would go unnoticed. Add coverage for a person and an ordinary instance, both out of view and in view, with the person check installed and without it.

The expectation that ends the existing update test is that the log holds exactly "plain update", so it pins down which instances the update leaves out. It says nothing about the one kind of instance that should be updated although it is out of view. ERLevel::Update is documented as covering the instances that are not delayed and are in view or persons, and the level learns who is a person through the isPerson member of its DrawServices, which counts as false when it is null. FrameProbe carries m_vis and m_delayed as settings for a test, but it has no way to say that a probe is a person, so this rule has no natural way into a test.

I give FrameProbe an m_person flag next to m_delayed, false by default, so probes that do not set it stay ordinary instances. The isPerson service is a plain function pointer, so the lambda I install cannot capture anything. Reading the flag from the instance gets around that without a static pointer to the chosen probe. The downcast to FrameProbe is safe because the new test puts only FrameProbe objects into its level.

The new test adds two probes, "person" with m_person set and "away" without it, and marks both with kVisOutside through SetVisFlags. I set the visibility flags directly instead of running a draw, because the subject is the choice that the update makes and not the cull. With isPerson null, one update should leave the log empty. With the lambda installed, the same two probes and the same flags should give exactly "person update". Today no expectation distinguishes these two results; with the new test, an update that ignores the service fails on the second one, and an update that ignores visibility altogether fails on the first.

The third step clears the visibility flags of both probes and updates once more, still with the service installed. Each probe should then appear once in the log. This guards against a person in view being updated twice, once for being visible and once for being a person. I count the lines of each probe separately, because the order of the two updates is not what this test is about. The log is cleared before this step, so the earlier "person update" does not count.

The services are shared by the whole program, so the test copies them first and puts the copy back at the end. It also sets isPerson to null explicitly before the first update, so the result does not depend on what was installed before. It uses only EXPECT checks, so a failed check does not skip the restore. I leave out a person that is delayed or has kNoUpdate set, because how those rules combine with the person exception still has to be checked in the update itself. No production code has to change.

@@ -62,6 +62,8 @@
   Log* m_log;
   int m_vis = 0;
   bool m_delayed = false;
+  // What a test's isPerson service answers for the probe.
+  bool m_person = false;
 };
 
 // A record whose callback logs its name (kept in the user data as an index into kNames).
@@ -187,6 +189,36 @@
   away->SetVisFlags(EBaseInstance::kVisOutside);
   m_level->Update();
   EXPECT_EQ(m_log, Log({"plain update"}));
+}
+
+// A person goes on being updated while it is out of view; who is a person, the level asks of its
+// services.
+TEST_F(LevelFrameTest, APersonIsUpdatedOutOfViewAsWell) {
+  const ERLevel::DrawServices saved = ERLevel::GetDrawServices();
+  FrameProbe* person = Add("person");
+  person->m_person = true;
+  FrameProbe* away = Add("away");
+  person->SetVisFlags(EBaseInstance::kVisOutside);
+  away->SetVisFlags(EBaseInstance::kVisOutside);
+
+  ERLevel::GetDrawServices().isPerson = nullptr;
+  m_level->Update();
+  EXPECT_TRUE(m_log.empty()) << "without the service no instance is a person";
+
+  ERLevel::GetDrawServices().isPerson = [](EInstance* instance) {
+    return static_cast<FrameProbe*>(instance)->m_person;
+  };
+  m_level->Update();
+  EXPECT_EQ(m_log, Log({"person update"}));
+
+  // In view both are updated, the person no more than once.
+  person->SetVisFlags(0);
+  away->SetVisFlags(0);
+  m_log.clear();
+  m_level->Update();
+  EXPECT_EQ(Only({"person update"}).size(), 1u);
+  EXPECT_EQ(Only({"away update"}).size(), 1u);
+  ERLevel::GetDrawServices() = saved;
 }
 
 TEST_F(LevelFrameTest, AnInstanceWithoutItsViewTestIsNeverCulled) {
